The rewarded video scenario says that the wand's move is played when the ad closes, but it looks at the table only one second after the ad opens and again after the close. A game that played the move as soon as the reward was earned, with the ad still up, would pass. Please make the scenario check the table right before the close as well, cover a video closed late in its countdown, and confirm that the played card came out of the piles. The checks made today must stay as strict as they are.

The scenario's opening comment promises that the wand's move is played when the ad closes, whether or not the video is watched to the end. The script takes three dumps: one at the dead end, one a second after the video button is pressed, and one after TestAd.CloseButton has been pressed and the table has settled. The only check that nothing is played while the video runs is made on the second dump, so the rest of the watch time goes unobserved.

That matters most in the "to the end" case. Its watchSeconds is 16, so with the one second before the second dump the ad is up for about 17 seconds, and the reward is earned somewhere in that stretch. Suppose the game played the wand on the reward instead of on the close. OnFoundations would be 0 at the dead end, 0 one second into the video and 1 after the close, which are exactly the values the scenario expects today. The wrong moment would pass unnoticed.

The direct remedy is a further dump between the watch wait and the press on the close button. In the same faulty game, that dump would show one card on the foundations while the ad is still up, and the expected 0 would fail. In a game that waits for the close, it shows 0 there and 1 in the last dump. I prefer this to moving the existing dump later, because the early look still proves that the press opens a rewarded ad promptly and that opening it does not play the move.

The extra dump has one consequence that is easy to miss. A dump's log holds the lines since the previous dump, so the last dump no longer covers the watch time. If event:rewardvideo_finished is logged when the reward is earned, it lands in the new dump; if it is logged at the close, it lands in the last one. I don't want the scenario to fix which of those happens, so the check looks in both dumps and compares the result with c.rewarded. Together they span the same stretch of the run as the old last dump did, so the check is as strict as before, including for videos that earn no reward.

event:rewardvideo_closed is different, because its moment is the point of the scenario. It must be absent from the early dump and from the one right before the close, and present in the last one. I also expect no finished event in the early dump, since one second is far short of the 15-second countdown. Without that check, a reward reported far too early would slip past the combined lookup, which starts only after the early dump.

The new look is only meaningful if the ad is really still up at that point. A foundation count of 0 would prove little if the ad had gone away by itself, so I assert first that a full-screen ad is present. After the close I expect the opposite. The present code reads ads.fullScreen only while an ad is up, and I have not established whether the key is null or missing otherwise. A small helper that uses find and then is_object gives a correct answer in both situations, whereas operator[] on a const object must not be used with a missing key.

The two present cases also sit far from the countdown's end: about 4 seconds and about 17 seconds of viewing. I add a case with a watchSeconds of 11, which closes the ad about 12 seconds in. It expects no finished event, yet still one card on the foundations after the close. That catches a reward granted too soon, for example at 10 seconds, which neither present case would notice. I stay three seconds short of the limit rather than at 14 or 15, because the ad may start its countdown a moment after the press and the test should not depend on frame timing.

The last check today counts one card on the foundations and calls it the wand's ace, but nothing says where the card came from. The deck is built so that the aces lie face down in the piles, so the piles should lose exactly one card between the dead end and the end of the run. A faulty wand that put a copy on a foundation and left the original in its pile would satisfy the present count and fail the new one. The saved games the test support builds use stacks 0 to 6 for the columns, which fits the 7 to 10 that OnFoundations already reads.

I considered comparing the whole stacks value between dumps instead of counting. It would be stronger while the ad is up, but it relies on what each card entry contains, which would still have to be checked, and a harmless detail in an entry could break it. Counting needs only the array sizes that OnFoundations already uses. The summing loop therefore moves into a helper that takes a range of stacks, and OnFoundations keeps its name and its result.

The cost is one more run of the game for the added case and one more dump in each run. The size assertion has to rise from 3 to 4, and the final state is read from index 3 instead of index 2. The opening comment should also state that the move is not played while the ad is up, since the scenario then verifies that at both ends of the watch time.

@@ -1,6 +1,6 @@
 // The magic wand's rewarded video in the running game: the dead end's video button opens a test ad;
-// the wand's move is played when the ad closes, watched to the end or not, and the button is not
-// offered while no video has loaded.
+// the wand's move is played when the ad closes and not while it is up, watched to the end or not, and
+// the button is not offered while no video has loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,10 +32,22 @@
 
 std::string ToTheDeadEnd() { return std::string("wait 6\nsettle\ndeck ") + kDeadEndDeck + "\nnewgame\nsettle\nstock\nsettle\n"; }
 
-size_t OnFoundations(const Json& dump) {
+// The number of cards in a dump's stacks `first` to `last`.
+size_t CardsIn(const Json& dump, int first, int last) {
     size_t n = 0;
-    for (int s = 7; s <= 10; ++s) n += dump["stacks"][s].size();
+    for (int s = first; s <= last; ++s) n += dump["stacks"][s].size();
     return n;
+}
+
+size_t InPiles(const Json& dump) { return CardsIn(dump, 0, 6); }
+
+size_t OnFoundations(const Json& dump) { return CardsIn(dump, 7, 10); }
+
+// Whether a full-screen ad is over the table.
+bool FullScreenAdUp(const Json& dump) {
+    const Json& ads = dump["ads"];
+    const auto ad = ads.find("fullScreen");
+    return ad != ads.end() && ad->is_object();
 }
 
 TEST(ScenarioAdsVideo, TheWandIsPlayedWhenTheVideoClosesWatchedOrNot) {
@@ -45,14 +57,20 @@
         const char* name;
         double watchSeconds;
         bool rewarded;
-    } cases[] = {{"to the end", 16, true}, {"closed early", 3, false}};
+    } cases[] = {
+        {"to the end", 16, true},
+        {"closed early", 3, false},
+        // The script waits one second before the watch time, so this one closes about 12 seconds into
+        // the 15-second countdown.
+        {"closed late in the countdown", 11, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = DeadEndDir("ads-video");
         const auto r = RunAds(dir, ToTheDeadEnd() + "dump\npress UINoMoreMoveVideoGet.videoGetButton\nwait 1\ndump\nwait " +
                                        std::to_string(c.watchSeconds) +
-                                       "\npress TestAd.CloseButton\nwait 1\nsettle\ndump\n");
-        ASSERT_EQ(r.dumps.size(), 3u);
+                                       "\ndump\npress TestAd.CloseButton\nwait 1\nsettle\ndump\n");
+        ASSERT_EQ(r.dumps.size(), 4u);
         ASSERT_TRUE(r.dumps[0]["noMoreMove"].is_object()) << r.dumps[0]["views"].dump();
         EXPECT_TRUE(r.dumps[0]["noMoreMove"]["videoEnabled"].get<bool>());
         EXPECT_EQ(OnFoundations(r.dumps[0]), 0u);
@@ -62,14 +80,28 @@
         EXPECT_EQ(up["ads"]["fullScreen"]["format"], "rewarded");
         EXPECT_TRUE(Contains(up["views"], "TestAd"));
         EXPECT_EQ(OnFoundations(up), 0u) << "nothing is played while the video runs";
+        EXPECT_FALSE(HasLogLine(up, "event:rewardvideo_finished"));
+        EXPECT_FALSE(HasLogLine(up, "event:rewardvideo_closed"));
 
-        const Json& after = r.dumps[2];
+        // Right before the close: a reward already earned does not play the move either.
+        const Json& watched = r.dumps[2];
+        ASSERT_TRUE(FullScreenAdUp(watched)) << watched["ads"].dump();
+        EXPECT_EQ(OnFoundations(watched), 0u) << "nothing is played before the video closes";
+        EXPECT_EQ(InPiles(watched), InPiles(r.dumps[0]));
+        EXPECT_FALSE(HasLogLine(watched, "event:rewardvideo_closed"));
+
+        const Json& after = r.dumps[3];
+        EXPECT_FALSE(FullScreenAdUp(after)) << after["ads"].dump();
         ASSERT_EQ(after["ads"]["shown"].size(), 1u);
         EXPECT_EQ(after["ads"]["shown"][0]["rewarded"].get<bool>(), c.rewarded);
-        EXPECT_EQ(HasLogLine(after, "event:rewardvideo_finished"), c.rewarded);
+        // A dump's log starts at the previous dump, so the reward's line can be in either of the two.
+        const bool finished = HasLogLine(watched, "event:rewardvideo_finished") ||
+                              HasLogLine(after, "event:rewardvideo_finished");
+        EXPECT_EQ(finished, c.rewarded);
         EXPECT_TRUE(HasLogLine(after, "event:rewardvideo_closed"));
         EXPECT_TRUE(after["noMoreMove"].is_null());
         EXPECT_EQ(OnFoundations(after), 1u) << "the wand's ace: " << after["stacks"].dump();
+        EXPECT_EQ(InPiles(after) + 1, InPiles(r.dumps[0])) << "the ace leaves its pile: " << after["stacks"].dump();
     }
 }
 
